When the hard-variables engine names many variables, hardvars searches the list of original variables from the start for each name, so its cost grows with the product of the two counts. On a large model that is paid again for each box. The rule that a range must reach half the widest scaled width is also written out separately in hardvars and splitter, each with its own search for the widest. Make matching the engine's names cheap, and let both steps share one reading of the widths and one statement of the rule. The flags and the chosen cuts must stay exactly as they are.

Both steps start from a vector of node numbers, one per original variable, built by original_nodes. Anything else they need, such as scaled widths, the greatest width or the position of a given node, is worked out again wherever it is used. That causes both problems: the slow matching and the repeated rule.

The slow part is in flag_engine_choice. For each variable number j in the engine's answer it takes the node number of that variable and calls original_position, which compares it with the entries of nodes from the front until one matches. A variable at position p costs p + 1 comparisons, and a variable that is not original costs a pass over the whole list.

Take a model with 10000 original variables and an engine that names all of them. The present loop makes 1 + 2 + ... + 10000 comparisons, which is 50,005,000, to set 10000 flags. The model can hold far more nodes than that, and the step runs for a box, so the search pays this repeatedly.

The search by node number is also a detour. The engine answers with variable numbers, and original_nodes walks the variables in ascending number and keeps the original ones in that order. If the variable numbers are kept next to the node numbers, they form a sorted list, and std::lower_bound finds a position in about 14 comparisons for 10000 entries. The example then needs roughly 140,000 comparisons instead of 50 million.

The second problem is the rule behind worth_cutting_share. hardvars computes the greatest width with std::fmax and compares each width with half of it. splitter finds the greatest width again as any_width and compares flagged_width with half of that. The two agree today, but only because two separate pieces of code happen to say the same thing, and a later adjustment could easily reach just one of them.

I therefore gather the original variables once per step into a small struct, cut_candidates. It holds the variable numbers, the node numbers, the scaled widths, the greatest width and the position where that width first occurs. The tests cuttable and worth_cutting sit beside the data they read, so hardvars and splitter both go through the same comparison.

I considered a table from node number to position, which would answer every lookup in constant time. It would need a slot for each node of the model, intermediate expressions included, and would be filled for every box, even when the engine names two variables. A hash map avoids the size but still costs an insertion per variable. The sorted variable numbers need no extra work, because the walk already produces them in order.

Keeping the struct across boxes would save the gathering pass as well, but the widths belong to the current ranges and would have to be refreshed after every narrowing. The present code already walks all the variables on each call, so one pass per call is no new order of cost. What does change is that hardvars now reads all the widths even when the engine's choice is accepted, and splitter reads them even when a multisplit succeeds. That is one scaled_width call per original variable, which I accept in exchange for a single source of the widths.

The multisplit check is a different case. The bound delta it examines names node numbers, not variable numbers, so the sorted list does not help there. The engine is asked to cut at most count variables, so the delta should be short, and a linear std::find per node is reasonable. I keep that search, move it into cuttable_node, and say in its comment why it is linear. An unknown node number still gives false, and the multisplit is still refused.

Variable numbers beyond the model's count are skipped explicitly today. With the lookup by variable number that guard becomes unnecessary: such a number is greater than every stored one, so std::lower_bound returns the end and position answers -1. A variable that exists but is not original is absent from the list and also gives -1. Both are skipped, as they are now.

The choice in splitter needs care, because I fold the threshold into the loop over the flags. At present the loop finds the widest flagged range and afterwards asks whether it reaches half the widest. In the new loop only flagged ranges that reach half are considered, and the widest of those wins. The outcome is the same: if the widest flagged range fails the test, every narrower one fails too, and if it passes, it is also the widest of those that pass. Strict comparisons keep the first of equal widths in both versions.

With scaled widths 1.0, 0.4 and 0.0 and only the second variable flagged, the present code ends with flagged_width 0.4 and any_width 1.0. It finds 0.4 below 0.5 and cuts the first variable. The new code starts with chosen at the first variable, rejects the second in worth_cutting, and cuts the first as well. If the second width is 0.6, both versions cut the second variable.

The degenerate cases hold too. When every width is zero, widest stays -1, hardvars leaves all flags at 0, and splitter marks the box unsplittable, since the loop demands a width greater than 0. A null hard skips the loop, and a hard shorter than the variable list is read only up to its own end. I write cuttable as the negation of a width at most 0 rather than as a width above 0, because the present checks skip exactly the widths at most 0, and a NaN width, if one ever arises, should be treated as before.

Existing tests of the two steps should pass unchanged, since no flag and no cut differs. Worth pinning down are an engine answer that mixes original variables, added variables and an out-of-range number, a flagged range at exactly half the widest width, which must be followed, and one just below half, which must not. A tie between two equally wide ranges should go to the lower variable number. With std::fmax gone from hardvars, I replace the cmath header with algorithm, which supplies the searches and std::min.

@@ -1,6 +1,6 @@
 // The toolkit's split steps: hard variables and the splitter.
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "api/delta_bound.hpp"
@@ -30,22 +30,47 @@
 // minimum is -0.375.
 constexpr double worth_cutting_share = 0.5;
 
-// Node numbers of the original variables, by index.
-std::vector<unsigned> original_nodes(zeph::model const& m) {
-  std::vector<unsigned> v;
-  v.reserve(m.number_of_variables());
-  for (unsigned j = 0; j < m.number_of_variables(); ++j)
-    if (m.var(j)->is(zeph::ex_original)) v.push_back(m.var(j)->node_num);
-  return v;
-}
+// The original variables in variable order, one position each as in the
+// flags of hardvars, with the scaled widths of their ranges in the box.
+struct cut_candidates {
+  std::vector<unsigned> variables;  // variable numbers, ascending
+  std::vector<unsigned> nodes;      // node numbers
+  std::vector<double> widths;       // scaled widths
+  double widest_width = 0.0;
+  int widest = -1;  // the first position of that width; -1 when no range can be cut
 
-// Position of node number k among the original variables' nodes; -1 when
-// it is no original variable.
-int original_position(std::vector<unsigned> const& nodes, unsigned k) {
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i] == k) return static_cast<int>(i);
-  return -1;
-}
+  explicit cut_candidates(zeph::work_node const& wn) {
+    zeph::model const& m = model_of(wn);
+    variables.reserve(m.number_of_variables());
+    nodes.reserve(m.number_of_variables());
+    widths.reserve(m.number_of_variables());
+    for (unsigned j = 0; j < m.number_of_variables(); ++j) {
+      if (!m.var(j)->is(zeph::ex_original)) continue;
+      unsigned const k = m.var(j)->node_num;
+      double const w = scaled_width(wn.ranges.at(k));
+      if (w > widest_width) widest_width = w, widest = static_cast<int>(nodes.size());
+      variables.push_back(j);
+      nodes.push_back(k);
+      widths.push_back(w);
+    }
+  }
+
+  bool cuttable(std::size_t i) const { return !(widths[i] <= 0.0); }
+  bool worth_cutting(std::size_t i) const { return widths[i] >= worth_cutting_share * widest_width; }
+
+  // Position of variable number j; -1 when it is no original variable.
+  int position(unsigned j) const {
+    auto const at = std::lower_bound(variables.begin(), variables.end(), j);
+    return at != variables.end() && *at == j ? static_cast<int>(at - variables.begin()) : -1;
+  }
+
+  // Whether node number k is an original variable with a range to cut. The
+  // search is linear: a multisplit cuts few variables.
+  bool cuttable_node(unsigned k) const {
+    auto const at = std::find(nodes.begin(), nodes.end(), k);
+    return at != nodes.end() && cuttable(static_cast<std::size_t>(at - nodes.begin()));
+  }
+};
 
 // The hard-variables engine's answer to service on the node; null when no
 // such engine is registered, or it cannot judge this model (a node kind it
@@ -68,16 +93,13 @@
 
 // Flags the cuttable original variables the engine names; false when it
 // names none.
-bool flag_engine_choice(gptr<zeph::work_node>& node, std::vector<unsigned> const& nodes, std::vector<unsigned>& hard) {
+bool flag_engine_choice(gptr<zeph::work_node>& node, cut_candidates const& candidates, std::vector<unsigned>& hard) {
   auto const answer = ask_hard_variables_engine(node, "hard variables", 0);
   if (!answer) return false;
-  zeph::work_node const& wn = *node;
-  zeph::model const& m = model_of(wn);
   bool any = false;
   for (unsigned const j : answer->information.sfind("hard variables").u()) {
-    if (j >= m.number_of_variables()) continue;
-    int const i = original_position(nodes, m.var(j)->node_num);
-    if (i < 0 || scaled_width(wn.ranges[nodes[static_cast<std::size_t>(i)]]) <= 0.0) continue;
+    int const i = candidates.position(j);
+    if (i < 0 || !candidates.cuttable(static_cast<std::size_t>(i))) continue;
     hard[static_cast<std::size_t>(i)] = 1;
     any = true;
   }
@@ -87,7 +109,7 @@
 // The engine's multisplit over at most count variables, when every node it
 // cuts is an original variable with a range worth cutting (a cut of a
 // point range would give children equal to the box).
-std::unique_ptr<zeph::ie_return_type> engine_multisplit(gptr<zeph::work_node>& node, std::vector<unsigned> const& nodes,
+std::unique_ptr<zeph::ie_return_type> engine_multisplit(gptr<zeph::work_node>& node, cut_candidates const& candidates,
                                                         unsigned count) {
   auto answer = ask_hard_variables_engine(node, "split", count);
   if (!answer || answer->deltas.size() != 1) return nullptr;
@@ -95,9 +117,8 @@
   if (split == nullptr || split->branches.empty() || split->branches.front().empty()) return nullptr;
   auto const* cut = dynamic_cast<zeph::bound_delta const*>(split->branches.front().front().get());
   if (cut == nullptr || cut->indices.empty()) return nullptr;
-  zeph::work_node const& wn = *node;
   for (unsigned const k : cut->indices)
-    if (original_position(nodes, k) < 0 || scaled_width(wn.ranges.at(k)) <= 0.0) return nullptr;
+    if (!candidates.cuttable_node(k)) return nullptr;
   return answer;
 }
 
@@ -108,41 +129,34 @@
 }  // namespace
 
 void hardvars(hcs_parameters const&, gptr<zeph::work_node>& node, int, std::vector<unsigned>& hard) {
-  zeph::work_node const& wn = *node;
-  std::vector<unsigned> const nodes = original_nodes(model_of(wn));
-  hard.assign(nodes.size(), 0);
-  if (flag_engine_choice(node, nodes, hard)) return;
-  double widest = 0.0;
-  for (unsigned k : nodes) widest = std::fmax(widest, scaled_width(wn.ranges.at(k)));
-  if (!(widest > 0.0)) return;
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    hard[i] = scaled_width(wn.ranges[nodes[i]]) >= worth_cutting_share * widest;
+  cut_candidates const candidates(*node);
+  hard.assign(candidates.nodes.size(), 0);
+  if (flag_engine_choice(node, candidates, hard)) return;
+  if (candidates.widest < 0) return;
+  for (std::size_t i = 0; i < hard.size(); ++i) hard[i] = candidates.worth_cutting(i);
 }
 
 void splitter(hcs_parameters const& params, gptr<zeph::work_node>& node, std::vector<unsigned>* hard, bool) {
   zeph::work_node& wn = *node;
   step_memory& mem = session_of(wn).steps;
-  std::vector<unsigned> const nodes = original_nodes(model_of(wn));
+  cut_candidates const candidates(wn);
   if (params.multisplit_variables > 0) {
-    if (auto const answer = engine_multisplit(node, nodes, params.multisplit_variables)) {
+    if (auto const answer = engine_multisplit(node, candidates, params.multisplit_variables)) {
       mem.unsplittable = false;
       apply_split(wn, *answer);
       return;
     }
   }
-  int flagged = -1, any = -1;
-  double flagged_width = 0.0, any_width = 0.0;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    double const w = scaled_width(wn.ranges.at(nodes[i]));
-    if (w <= 0.0) continue;
-    if (w > any_width) any_width = w, any = static_cast<int>(i);
-    if (hard != nullptr && i < hard->size() && (*hard)[i] != 0 && w > flagged_width)
-      flagged_width = w, flagged = static_cast<int>(i);
-  }
-  int const chosen = flagged >= 0 && flagged_width >= worth_cutting_share * any_width ? flagged : any;
+  // The widest flagged range worth cutting, else the widest of all.
+  int chosen = candidates.widest;
+  double flagged_width = 0.0;
+  std::size_t const flags = hard != nullptr ? std::min(hard->size(), candidates.nodes.size()) : 0;
+  for (std::size_t i = 0; i < flags; ++i)
+    if ((*hard)[i] != 0 && candidates.worth_cutting(i) && candidates.widths[i] > flagged_width)
+      flagged_width = candidates.widths[i], chosen = static_cast<int>(i);
   mem.unsplittable = chosen < 0;
   if (chosen < 0) return;
-  unsigned const k = nodes[static_cast<std::size_t>(chosen)];
+  unsigned const k = candidates.nodes[static_cast<std::size_t>(chosen)];
   zeph::interval const r = wn.ranges[k];
   double const c = r.safeguarded_mid();
   zeph::split_delta split(k, zeph::interval(r.inf(), c), zeph::interval(c, r.sup()));
